BackupOrderOf accepts a folder name whose stamp has digits in the right places but an impossible month, day, hour, minute or second, such as month 99. Such a folder then takes a place among the real backups. A stamp with a field outside its range should give no order.

BackupOrderOf checks the stamp only for its shape: dashes at positions 0, 5, 8 and 11, and digits everywhere else. The values behind the digits are never looked at. The header promises an order only where a name is exactly one that BackupFolderName gives for the prefix, and a clock's local time does not give month 99 or hour 47. The result matters because old_backups.cpp calls this function to order the folders. A hand-made folder with an impossible stamp would probably count there as one of the game's backups, and a high month would place it after the real ones of its year.

With prefix "pit", the name "pit-2026-99-99-999999" passes every present check and gets the stamp "20269999999999", which sorts after any real backup of 2026. With the range checks it gives std::nullopt, because 99 is above 12 at the month. The name "pit-2026-12-23-031500" passes both the present and the new checks, and its stamp is still "20261223031500".

I put the check into a small helper beside Digits that tests two digits and their bounds together, so the condition keeps its form of one position after another. The six digits of the time become three pairs at 12, 14 and 16. Parsing into LocalDateTime and formatting it again with BackupFolderName would also compare the name, but snprintf prints month 99 as readily as month 12, so that would prove nothing about the ranges. The year stays at any four digits, since it has no natural bound here.

The upper bound for seconds needs care. A system clock may report 60 in a leap second, and BackupFolderName would write it, so 60 has to stay valid or a genuine backup would lose its order. The day is checked against 31 without regard to the month, so February 30 still gets an order; a calendar rule seems more than this check needs. Tests should pin both ends: months 00 and 13, days 00 and 32, hour 24, minute 60 and second 61 give std::nullopt, while "pit-2026-12-31-235960" still gets its order.

@@ -25,6 +25,13 @@
   for (std::size_t i = at; i < at + count; ++i)
     if (!IsDigit(text[i])) return false;
   return true;
+}
+
+// Two digits of `text` from `at` that make a number from `low` to `high`.
+bool TwoDigitsWithin(std::string_view text, std::size_t at, int low, int high) {
+  if (!Digits(text, at, 2)) return false;
+  const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  return value >= low && value <= high;
 }
 
 }  // namespace
@@ -66,8 +73,13 @@
   // with it too, but "2-20" stands where the year belongs and the digit check rejects it.
   if (!name.starts_with(prefix) || name.size() < prefix.size() + kStampLength) return std::nullopt;
   const std::string_view stamp = name.substr(prefix.size(), kStampLength);
-  if (stamp[0] != '-' || !Digits(stamp, 1, 4) || stamp[5] != '-' || !Digits(stamp, 6, 2) || stamp[8] != '-' ||
-      !Digits(stamp, 9, 2) || stamp[11] != '-' || !Digits(stamp, 12, 6))
+  // No clock gives a month 99, so a name with one is not a backup's and must not sort among them.
+  // The seconds go up to 60 because a clock may show a leap second.
+  if (stamp[0] != '-' || !Digits(stamp, 1, 4) ||             // year
+      stamp[5] != '-' || !TwoDigitsWithin(stamp, 6, 1, 12) ||  // month
+      stamp[8] != '-' || !TwoDigitsWithin(stamp, 9, 1, 31) ||  // day
+      stamp[11] != '-' || !TwoDigitsWithin(stamp, 12, 0, 23) ||  // hour
+      !TwoDigitsWithin(stamp, 14, 0, 59) || !TwoDigitsWithin(stamp, 16, 0, 60))
     return std::nullopt;
   BackupOrder order;
   // Fixed widths from year down to second make plain string comparison follow time. The attempt is
